The account lookup tests leave gaps. The test that installs a lookup callback removes it in its last lines, so a failed assertion before that leaves in force a callback that refers to a dead local variable. The invalid-SID check starts from zero lengths, so it cannot tell untouched lengths from cleared ones.

Please have the callback removed however the test ends. Please also cover a buffer too short for the domain alone, oversized buffers, lengths kept on refusal, a name that grows between size query and fetch, accounts without a domain, failure codes from the callback, and built-in names taking precedence over it.

The callback given to SetAccountLookup is global state, and the present test treats it as something to tidy up at the end. It installs a lambda that captures asked by reference, runs its checks, and calls SetAccountLookup({}) shortly before it finishes. This works only as long as control reaches that call. The comment at the installation already says that the lambda must not be called once the test has ended, but nothing enforces it.

The weak point is the ASSERT macros, which return from the test function when they fail. The fetch that precedes the comparison with SidTypeUser is an ASSERT_EQ, and it runs while the lambda is installed. If it fails, asked is destroyed and the lambda stays in force. A later test in the same process that looks up a domain SID would then write through a dangling reference. One honest failure could so become a crash in an unrelated test, which is the most misleading thing a test suite can do.

A destructor is the natural remedy, because it runs on an early return as well as on a normal end. I add a small class, InstalledLookup, whose constructor installs the function and whose destructor installs an empty one. It is declared after asked, so it is destroyed before asked and no moment remains in which the callback can outlive what it captures. Copying is deleted, since two owners of one global setting make no sense.

I considered turning the ASSERT checks after the installation into EXPECT checks, so that the final call is always reached. That would depend on every future author remembering the rule, and an exception would still skip the removal. A fixture with a TearDown would also work, but the tests here are plain TEST cases, and a guard sits next to the data that the lambda captures, where the lifetime question arises.

The explicit SetAccountLookup({}) at the end stays. It is more than cleanup: the check after it states that an empty function restores the starting state, where even DC1 knows no domain account. The guard then clears an already empty setting, which is harmless. The introductory comment says that the test takes the function out again, so it has to name the guard instead.

The second need is in the expectations about lengths. Security.h promises that for 1332 and 1337 the lengths are left as they were. The present invalid-SID check sets both lengths to 0, passes a two-byte SID, and expects nameLength to be 0. An implementation that cleared both lengths on failure would give 0 as well and pass. With 40 and 30 going in, that same implementation would give 0 and 0 and fail, while one that follows the header leaves 40 and 30. I keep the zero case, extend it to domainLength, and put the non-zero case after it.

The same reasoning applies to a SID that nobody knows. Before any callback is installed, a lookup on DC1 should return ERROR_NONE_MAPPED and leave 40 and 30 alone. I place this just ahead of the installation, because that is where the state without a callback is still guaranteed.

The buffer protocol has an either-or condition that deserves its own case. The header says that when either buffer is too small, the result is 122 and both lengths hold the sizes needed. For S-1-5-32-544 the texts are Administrators and BUILTIN, so the sizes with the NUL are 15 and 8. With capacities 100 and 7 only the domain is short, by exactly its NUL. The call should return ERROR_INSUFFICIENT_BUFFER, bring the name's length down from 100 to 15 and raise the domain's from 7 to 8. A version that updated only the short side would leave 100 and be caught.

The opposite end is a caller with fixed, generous buffers who never makes a size query. Capacities of 256 each should succeed at once and return 14 and 7, the lengths of the texts and not the capacities. For the same reason I check the final lengths of the domain account that the existing test fetches, where only the texts, the use and the recorded questions are compared today; they should be 4 and 7.

Because the size query and the fetch each ask the callback, the account can change between them. I pin this down with a callback that returns a variable the test can alter. For clerk in the domain EXAMPLE the first call reports 6 and 8. The name then becomes headclerk, and the retry with 6 and 8 must again return 122, now with 10 and 8. The third call succeeds with 9 and 7. This is the case that explains why a caller should loop instead of assuming that the second call succeeds. An account with an empty domain follows in the same test: sizes 6 and 1, then lengths 5 and 0.

The callback may also fail for reasons other than an unknown SID. The header describes its result as 0, 1332 or the failure's own code, with 1722 as the example. I expect LookupAccountSid to hand that code on, because a caller has to distinguish an unreachable server from a deleted account. The new test runs through ERROR_RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED and ERROR_NONE_MAPPED. I make no claim there about the lengths, since the header promises unchanged lengths only for 1332 and 1337.

LookupWellKnownSid is declared for direct use, so I give it direct checks for a known and an unknown SID. I then install a callback that claims every SID as clerk and compare LookupAccountSid with the built-in answer for S-1-5-32-544, S-1-1-0 and S-1-5-18. Comparing the two functions avoids writing down the name and use of S-1-5-18 as a guess of mine. Under the same greedy callback an invalid SID must still give 1337, which shows that a callback cannot make a malformed SID acceptable.

These cases need many calls with seven arguments each, and the repeated variables would hide the numbers that matter. I therefore add LookupCall, which holds the two lengths, the texts and the use, and runs one call. It does not wrap the size query and fetch into a single step, because the state between them is exactly what several cases examine. A second helper, Binary, converts a SID text and reports a failed conversion with the text itself. The existing pairs of calls stay written out, since they document the protocol in its raw form, including null output pointers.

Nothing in the program has to change for this. The only new include is utility, for std::move in the guard. The expectations rest on the comments in Security.h and on the values that the existing checks already establish, such as 15 and 8 for Administrators and BUILTIN. Should one of the new checks fail, I would read it first as a difference between the implementation and its documented contract.

@@ -2,14 +2,16 @@
  * Checks conversion of SIDs between text and binary, access to the parts of a binary SID, and the
  * lookup of account names. Lookups mostly run as a pair of calls sharing the same length
  * variables: the first fails and fills in the needed sizes, the second takes them as capacities.
- * The function given to SetAccountLookup stays in force between calls, so the test that installs
- * one takes it out again.
+ * The function given to SetAccountLookup stays in force between calls, so the tests install one
+ * through InstalledLookup, which takes it out again however the test ends.
  */
 #include "TestWorld.h"
 #include "platform/Security.h"
 #include "platform/Win32Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 QByteArray Bytes(std::initializer_list<int> b) {
@@ -24,6 +26,37 @@
     QString t;
     return ConvertSidToStringSid(sid, &t) ? t : QStringLiteral("<invalid>");
 }
+
+// The binary form of a text that is known to be good.
+QByteArray Binary(const char* text) {
+    QByteArray sid;
+    EXPECT_TRUE(ConvertStringSidToSid(text, &sid)) << text;
+    return sid;
+}
+
+// Keeps an account lookup installed for the life of the object. A failed ASSERT leaves the test
+// early, and the destructor still runs then. Declare it after everything the function refers to.
+class InstalledLookup {
+public:
+    explicit InstalledLookup(AccountLookup lookup) { SetAccountLookup(std::move(lookup)); }
+    ~InstalledLookup() { SetAccountLookup({}); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
+// The buffers of LookupAccountSid. The lengths go in as capacities and hold afterwards what the
+// call left there, so running it twice is the usual pair of size query and fetch.
+struct LookupCall {
+    std::uint32_t nameLength = 0;
+    std::uint32_t domainLength = 0;
+    QString name;
+    QString domain;
+    SidNameUse use = SidTypeUnknown;
+
+    int Run(const QString& system, const QByteArray& sid) {
+        return LookupAccountSid(system, sid, &name, &nameLength, &domain, &domainLength, &use);
+    }
+};
 }  // namespace
 
 TEST(Security, TextFormRoundTrips) {
@@ -173,6 +206,23 @@
     EXPECT_EQ(domainLength, 7u);
     EXPECT_EQ(use, SidTypeAlias);
 
+    // Only the domain is short, by its NUL. Both lengths still come back as the sizes needed, so
+    // the name's goes down from 100.
+    LookupCall shortDomain;
+    shortDomain.nameLength = 100;
+    shortDomain.domainLength = 7;
+    EXPECT_EQ(shortDomain.Run("", sid), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shortDomain.nameLength, 15u);
+    EXPECT_EQ(shortDomain.domainLength, 8u);
+
+    // Buffers with room to spare need no size query; the lengths are those of the texts.
+    LookupCall roomy;
+    roomy.nameLength = roomy.domainLength = 256;
+    ASSERT_EQ(roomy.Run("", sid), 0);
+    EXPECT_EQ(roomy.name, "Administrators");
+    EXPECT_EQ(roomy.nameLength, 14u);
+    EXPECT_EQ(roomy.domainLength, 7u);
+
     // Everyone has no domain; a buffer one short is still too small.
     ASSERT_TRUE(ConvertStringSidToSid("S-1-1-0", &sid));
     // "Everyone" needs 8 characters and the NUL, so 8 fails and is raised to 9; the domain's 1 is
@@ -189,6 +239,14 @@
     EXPECT_EQ(LookupAccountSid("", QByteArray("\x01\x05", 2), nullptr, &nameLength, nullptr, &domainLength, &use),
               ERROR_INVALID_SID);
     EXPECT_EQ(nameLength, 0u);
+    EXPECT_EQ(domainLength, 0u);
+    // Starting from other values tells lengths left alone from lengths set to 0.
+    LookupCall invalid;
+    invalid.nameLength = 40;
+    invalid.domainLength = 30;
+    EXPECT_EQ(invalid.Run("", QByteArray("\x01\x05", 2)), ERROR_INVALID_SID);
+    EXPECT_EQ(invalid.nameLength, 40u);
+    EXPECT_EQ(invalid.domainLength, 30u);
 }
 
 TEST(Security, DomainAccountsGoThroughTheInstalledLookup) {
@@ -200,10 +258,18 @@
     EXPECT_EQ(LookupAccountSid("", sid, nullptr, &nameLength, nullptr, &domainLength, &use), ERROR_NONE_MAPPED);
     EXPECT_EQ(nameLength, 0u);
 
+    LookupCall unknown;
+    unknown.nameLength = 40;
+    unknown.domainLength = 30;
+    EXPECT_EQ(unknown.Run("DC1", sid), ERROR_NONE_MAPPED);
+    EXPECT_EQ(unknown.nameLength, 40u);
+    EXPECT_EQ(unknown.domainLength, 30u);
+
     QStringList asked;
     // The callback notes each question before answering, so asked shows both the number and the
-    // order of calls. It holds asked by reference and must not be called once this test has ended.
-    SetAccountLookup([&](const QString& system, const QByteArray& s, AccountName* account) {
+    // order of calls. It holds asked by reference and must not be called once this test has ended;
+    // installed is destroyed before asked and sees to that.
+    const InstalledLookup installed([&](const QString& system, const QByteArray& s, AccountName* account) {
         QString text;
         ConvertSidToStringSid(s, &text);
         asked << system + "|" + text;
@@ -221,6 +287,8 @@
     ASSERT_EQ(LookupAccountSid("DC1", sid, &name, &nameLength, &domain, &domainLength, &use), 0);
     EXPECT_EQ(domain + "\\" + name, "CONTOSO\\jdoe");
     EXPECT_EQ(use, SidTypeUser);
+    EXPECT_EQ(nameLength, 4u);
+    EXPECT_EQ(domainLength, 7u);
     EXPECT_EQ(asked, QStringList({"|S-1-5-21-1-2-3-1104", "DC1|S-1-5-21-1-2-3-1104", "DC1|S-1-5-21-1-2-3-1104"}));
 
     // Well-known SIDs never reach the lookup.
@@ -236,3 +304,75 @@
     nameLength = domainLength = 0;
     EXPECT_EQ(LookupAccountSid("DC1", sid, nullptr, &nameLength, nullptr, &domainLength, &use), ERROR_NONE_MAPPED);
 }
+
+TEST(Security, TheFetchChecksTheSizesAgain) {
+    const QByteArray sid = Binary("S-1-5-21-1-2-3-1104");
+    AccountName known{"clerk", "EXAMPLE", SidTypeUser};
+    const InstalledLookup installed([&](const QString&, const QByteArray&, AccountName* answer) {
+        *answer = known;
+        return 0;
+    });
+    LookupCall call;
+    EXPECT_EQ(call.Run("DC1", sid), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(call.nameLength, 6u);
+    EXPECT_EQ(call.domainLength, 8u);
+    // The account is renamed between the two calls, so the size just given is too small.
+    known.Name = "headclerk";
+    EXPECT_EQ(call.Run("DC1", sid), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(call.nameLength, 10u);
+    EXPECT_EQ(call.domainLength, 8u);
+    ASSERT_EQ(call.Run("DC1", sid), 0);
+    EXPECT_EQ(call.name, "headclerk");
+    EXPECT_EQ(call.nameLength, 9u);
+    EXPECT_EQ(call.domainLength, 7u);
+
+    // Without a domain the buffer still needs room for the NUL.
+    known = {"clerk", QString(), SidTypeUser};
+    LookupCall noDomain;
+    EXPECT_EQ(noDomain.Run("DC1", sid), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(noDomain.nameLength, 6u);
+    EXPECT_EQ(noDomain.domainLength, 1u);
+    ASSERT_EQ(noDomain.Run("DC1", sid), 0);
+    EXPECT_TRUE(noDomain.domain.isEmpty());
+    EXPECT_EQ(noDomain.nameLength, 5u);
+    EXPECT_EQ(noDomain.domainLength, 0u);
+}
+
+TEST(Security, AFailedLookupKeepsItsCode) {
+    const QByteArray sid = Binary("S-1-5-21-1-2-3-1104");
+    int code = 0;
+    const InstalledLookup installed([&](const QString&, const QByteArray&, AccountName*) { return code; });
+    for (int failure : {ERROR_RPC_S_SERVER_UNAVAILABLE, ERROR_ACCESS_DENIED, ERROR_NONE_MAPPED}) {
+        code = failure;
+        LookupCall call;
+        EXPECT_EQ(call.Run("DC1", sid), failure);
+    }
+}
+
+TEST(Security, BuiltInNamesWinOverTheInstalledLookup) {
+    AccountName account;
+    ASSERT_TRUE(LookupWellKnownSid("S-1-5-32-544", &account));
+    EXPECT_EQ(account.Name, "Administrators");
+    EXPECT_EQ(account.Domain, "BUILTIN");
+    EXPECT_EQ(account.Use, SidTypeAlias);
+    EXPECT_FALSE(LookupWellKnownSid("S-1-5-21-1-2-3-1104", &account));
+
+    // This lookup claims every SID it is asked about.
+    const InstalledLookup installed([](const QString&, const QByteArray&, AccountName* answer) {
+        *answer = {"clerk", "EXAMPLE", SidTypeUser};
+        return 0;
+    });
+    for (const char* text : {"S-1-5-32-544", "S-1-1-0", "S-1-5-18"}) {
+        AccountName builtIn;
+        EXPECT_TRUE(LookupWellKnownSid(text, &builtIn)) << text;
+        LookupCall call;
+        call.nameLength = call.domainLength = 256;
+        EXPECT_EQ(call.Run("DC1", Binary(text)), 0) << text;
+        EXPECT_EQ(call.name, builtIn.Name) << text;
+        EXPECT_EQ(call.domain, builtIn.Domain) << text;
+        EXPECT_EQ(call.use, builtIn.Use) << text;
+    }
+    // Nor can it give a name to bytes that are no SID.
+    LookupCall invalid;
+    EXPECT_EQ(invalid.Run("DC1", QByteArray("\x01\x05", 2)), ERROR_INVALID_SID);
+}
